A start that fails after the drivers are built can leave the machine live. When the event stream, LISY or a chosen panel port cannot be listened on, or the rule document has a fault, the server logs the error and ends with whatever is on at that moment, such as a coil in mid-pulse or a relay held by a switch rule. In these cases the outputs should be off before the process ends, with the same messages and status 1. A configured rule document that cannot be opened or is not JSON should stop the start before the drivers are built.

The three front ends that listen on a port, build_stream_server, build_lisy and build_panel, share one pattern for a port they cannot have: they log a message with the address or port and call end_process(1). By then the Machine exists, because these functions pass machine->output() or machine->input() to the server they build, or take targets that come from it. The switch rules already run, since get_RuleEngine starts them as soon as it reads the document. The log line and the call have nothing between them that touches an output.

end_process probably ends the process on the spot, without unwinding the stack or destroying the application object. I infer that from its use at the end of functions that return a value, and it still has to be checked in its own source. If so, ~Machine, which calls shutdown(), does not run on this path. A flipper relay held by a hold rule then keeps its level. A solenoid is worse: its pulse is ended by a timer thread of this same process, so a pulse in progress loses the one thing that would end it.

The installed service runs a safe state after any end of the server, which covers that case from outside. A server started by hand in a terminal has no such helper, and a port clash is most likely exactly there, when a second copy is started beside the first. The process that drove the outputs should switch them off itself.

Machine offers two ways to stop: switch_off() and shutdown(). I choose switch_off(). It stops the watchdog, disables the rules, drives every output low and holds it low, so a command still running cannot switch anything back on. shutdown() is meant for the point when nothing else commands the machine, and that is not true here: when the panel fails, the LISY front end may already be serving a client. Taking the front ends down in order from inside a builder would also mean reaching the stream server, which the builder does not own.

The rule document needs a different call. build_rules runs before the Machine is made, so there is no switch_off() to use, only the Drivers it receives. OutputDriver::switch_to_safe_state() does the equivalent job: lamps and relays off, pulses ended, sound lines released, displays off. It has no way back, which is fine for a process about to end. or_exit cannot do this, because it logs and ends the process without knowing about any driver, so build_rules gets its own try and catch. It logs error.what(), as or_exit does, and then switches the outputs off.

Part of the rule problem can be avoided altogether. build_rules calls check_config_file for the rule document, but at that point it already holds built drivers, so a mistyped path is noticed only after the pins are claimed. Whether the document opens and parses can be known without any driver. I therefore move that check into build_machine, directly after check_machine_files() and ahead of MachineFiles. Faults in the content, such as a rule naming an unknown switch, still need both drivers and stay where they are.

I do not put the rule document into check_machine_files itself. That function also serves the mode that prints the boot configuration, and making that mode fail over a broken rule document would change something nobody asks for. The comment above the function says that build_rules checks the document, so it has to name build_machine now. One ordering does change: if the rule document is unreadable and another document has a pin fault, the rule document is reported first. Only one fault is reported per run either way, and checking every file before using any is the more predictable order.

The four places need the same ending, so I write one small template, end_driven_start, in the unnamed namespace. It takes the logger and a callable that switches the outputs off, because one caller has Drivers and the other three have a Machine. A member function would have to be declared in the class, which this work does not need. It is marked [[noreturn]], so the builders remain correct without a return statement after the catch block.

Switching off can itself fail, for instance if the I2C bus is in trouble. An exception leaving the catch block would replace the ordinary ending with a different one, and the status would probably no longer be 1. The template therefore catches std::exception, logs that the outputs were not switched off, and still calls end_process(1). The original fault is logged before the attempt, so the reason for the failed start is written even if switching off is slow.

Take input-port 7000 with another process already listening on it, and a switch rule that has just pulsed a solenoid. Under the present lines the log says "input-port: cannot listen on port 7000: " with the system's reason, and end_process(1) follows while the coil is energised. Under the new lines the same text is logged, machine->switch_off() takes the coil low, and the status is still 1. For the second example, let rule_config name a file that does not exist. Today build_rules finds out with the drivers in its hands; afterwards build_machine finds out before MachineFiles is constructed, so no board has been made.

Some cases keep their result. An empty rule_config skips the new check, so a machine without rules, or with LISY alone, starts as before. The default panel port being taken still returns nullptr and runs without the panel; only the branch for a port that was chosen switches the machine off. A valid rule document yields the same engine, returned directly from the try block instead of through a variable.

Tests can run on the simulated board, which prints a line for each call. One should occupy the input port, start with a hold rule whose output is on, and check that the last write to that pin is low, that the message is the same and that the status is 1. The LISY port and a chosen panel port deserve the same test. A rule naming an unknown switch should give status 1 with the outputs low, and a missing rule document should give status 1 with no pin written at all.

@@ -66,6 +66,21 @@
 // server on that pool, so the two stay equal.
 constexpr int MAX_COMMAND_THREADS = 16;
 constexpr int MAX_SIMULATION_THREADS = 4;
+
+// Ends a start that fails when the outputs are driven already. No destructor lets the outputs go
+// on this way out, and the threads that end a pulse go with the process, so a coil or a relay that
+// is on has to be switched off here first. The caller logs the fault before it calls this, so the
+// reason is written even when switching off is slow or fails. Such a failure is logged too, and
+// the status stays 1.
+template <typename SwitchOff>
+[[noreturn]] void end_driven_start(Poco::Logger& logger, SwitchOff switch_off) {
+    try {
+        switch_off();
+    } catch (const std::exception& error) {
+        logger.error(std::string("Outputs not switched off: ") + error.what());
+    }
+    end_process(1);
+}
 
 }  // namespace
 
@@ -319,8 +334,8 @@
     end_process(1);
 }
 
-// The rule document is left out because it is optional; build_rules checks it when one is
-// configured.
+// The rule document is left out because it is optional, and because the boot configuration, which
+// needs this check too, does not depend on it. build_machine checks it when one is configured.
 void TiltorServer::check_machine_files() {
     const ServerSettings& s = settings;
     for (const auto* path : {&s.lamp_config, &s.solenoid_config, &s.sound_config, &s.display_config,
@@ -340,6 +355,10 @@
     utility::LoggerFactory::set_file_limit(static_cast<size_t>(s.log_file_kilobytes) * 1024,
                                            s.log_files);
     check_machine_files();
+    // Here and not in build_rules, which runs with the drivers built: a path that is wrong or a
+    // text that is not JSON can be found before any output is driven. What the rules name can only
+    // be checked against the drivers, so build_rules still has faults of its own to report.
+    if (!s.rule_config.empty()) check_config_file(s.rule_config);
     MachineFiles f(s);
     // Declared outside the lambda so that they outlive it; or_exit returns nothing, so the lambda
     // fills them by reference.
@@ -382,13 +401,16 @@
         std::istringstream none(R"({"rules": []})");  // MPF sets its rules at run time
         return rules::get_RuleEngine(none, drivers.input, drivers.output, bus_priority);
     }
-    check_config_file(settings.rule_config);
+    // build_machine has checked that the document opens and holds JSON.
     std::ifstream document(settings.rule_config);
-    std::shared_ptr<rules::RuleEngine> engine;
-    or_exit([&] {
-        engine = rules::get_RuleEngine(document, drivers.input, drivers.output, bus_priority);
-    });
-    return engine;
+    try {
+        return rules::get_RuleEngine(document, drivers.input, drivers.output, bus_priority);
+    } catch (const std::exception& error) {
+        logger().error(error.what());
+        // The machine is made only after the rules, so its switch_off cannot be used yet. The
+        // output driver's own safe state has no way back, which is fine as the process ends.
+        end_driven_start(logger(), [&drivers] { drivers.output->switch_to_safe_state(); });
+    }
 }
 
 std::unique_ptr<lisy::LisyServer> TiltorServer::build_lisy(const CommandTargets& targets) {
@@ -407,7 +429,8 @@
     } catch (const boost::system::system_error& error) {
         logger().error("lisy-port: cannot listen on " + settings.lisy_address + ":" +
                        std::to_string(port) + ": " + error.code().message());
-        end_process(1);
+        // The switch rules have been running since build_machine and may have an output on.
+        end_driven_start(logger(), [this] { machine->switch_off(); });
     }
 }
 
@@ -467,7 +490,9 @@
     } catch (const boost::system::system_error& error) {
         logger().error("input-port: cannot listen on port " + std::to_string(port) + ": " +
                        error.code().message());
-        end_process(1);
+        // No client can have sent a command yet, but the switch rules run already: a closed
+        // switch may hold a relay, or a coil may be in the middle of its pulse.
+        end_driven_start(logger(), [this] { machine->switch_off(); });
     }
 }
 
@@ -529,7 +554,9 @@
         }
         logger().error("panel-port: cannot listen on " + where + ": " + error.displayText() +
                        " (panel-port 0 runs without the panel)");
-        end_process(1);
+        // The LISY front end may have a client by now. switch_off also holds the outputs low, so
+        // a command of that client cannot switch one on again before the process ends.
+        end_driven_start(logger(), [this] { machine->switch_off(); });
     }
 }
 
